The tables after the benchmark report assume that every case ran. When a filter leaves cases out, missing times, ratios and cycles print as 0.00, which reads like a measurement, and rows with no results still appear. The cycles column stays tied to the dispatcher's preferred path even if only another path ran. Make partial runs readable: mark missing figures as missing, omit rows without results, give cycles for a path that ran, and print no table that has nothing to show. A complete run on a machine with a known clock should print as it does today.

The summary tables are built from a fixed list of rows, and each row looks its times up by benchmark name. A lookup that finds nothing gives 0.0, and the printing code sends that 0.0 through the same number formats as a real time. With everything registered and run this does no harm. With --benchmark_filter, which is the normal way to work on one path or one block size, most of what the tables print is then a zero that nobody measured.

The ratio column shows the problem most clearly. It guards against a missing path time, but not against a missing plain time. If only a vector path ran, plain is 0.0 and the quotient is 0.00, so the table seems to say that the path is infinitely slower than the plain loops. The set-up line has the same weakness: without setup/fresh, fresh / cached also prints 0.00.

Take a filter of stereo32/64/avx2 on a machine with all three paths, a best time of 3 ns per frame and a 4 GHz clock. The present row shows 0.00 for plain, 0.00 for the SSE2 path and 3.00 for AVX2, then two ratios of 0.00, then 12.0 cycles. The rows for the other block sizes, the double format and the AU kernel are printed around it, all zeros. Under the new lines only the one row remains, with a dash for the two missing times and for both ratios, and still 3.00 and 12.0.

The cycles column needs more than a dash. It always reads the time of bestEnginePath(), so a run filtered to the SSE2 path on an AVX2 machine prints 0.0 cycles and attributes them to the AVX2 path. If the SSE2 case took 6 ns at 4 GHz, the useful answer is 24.0 cycles on the SSE2 path. I keep the dispatcher's choice whenever it ran, because that is the figure the column stands for in a full run. Only when that case is absent do I take the fastest path that did run, and the text at the end of the line names the path actually used.

That search also answers whether a row has anything to show. If neither the preferred path nor any other available one has a time, the row is skipped before its label is printed. One piece of logic therefore decides both questions, and a row cannot be printed with every time missing.

For single figures I want one place that turns not measured into a dash, so printCell takes the width and the precision and prints either the number or a right-aligned dash of the same width. ratioOf returns 0.0 unless both of its operands are above zero, so a ratio with a missing side becomes a dash as well. I considered std::optional for the times, but fastestNs already documents 0 as not measured, and no real time is zero. Changing that convention would touch more code without making the output any clearer.

The widths need care, because a complete run should look as it does now. Time cells use width 13 with two decimals, ratio cells width 10 with two decimals and cycles width 10 with one decimal, each after a single space, which matches the existing formats. The set-up line is split into a label, three cells and its trailing explanation, with the same spacing. One difference does not depend on a filter: measuredGigahertz returns 0 on processors other than x86-64, so the cycles there become a dash instead of 0.0. That is the honest reading, since without a clock there are no cycles.

Hiding empty rows has a cost that I have to deal with in the same step. The names are currently written out twice in main, once for registration and once for the rows, and the comment there warns that a mismatch prints zeros. Once empty rows vanish, a mismatch would remove a row silently, which is worse than zeros. So stereoName and monoName build the part before the path, and both registration and rows call them. The floor table's lookup of the 512-frame cases, which spells the names out a third time, uses the same functions.

The obvious alternative is to make the rows the single source and register the benchmarks by walking over them. I decide against it because the rows list all float sizes before all double sizes, while registration alternates float and double within each block size. Registering from the rows would reorder the library's own console report for no benefit. Sharing only the names removes the duplication that matters and leaves both orders alone.

The floor table pairs a row with a vector path, and today it prints a line for every such pair, with zeros for the time, the efficiency and the share when the case did not run. I collect the pairs that ran first, in vectorCasesRun, with their times. The table then loops over that list, and its ternaries against a zero cycle count can go, because each entry has a time above zero. The division also needs a clock above zero. I expect the function to return early without one, and I need to check that this happens before the loop.

Having the list in main also means that the pipes are measured only when there is something to compare them with. A filter that selects only the plain loops or the set-up leaves the list empty, so neither measureCore nor the floor table runs. The lines about the chain through the stages are mostly computed from the model and the measured pipes, not from benchmark times, so I leave them in whenever the floor table is printed. Their comparison at 512 frames already depends on a time above zero, and that condition stays.

The last case is a run that produces no results at all, such as listing the benchmark names or a filter that matches nothing. The map in the reporter is then empty, and main currently goes on to sample the clock a second time and print both tables. I return right after the benchmark run when the map is empty. The exit status stays 0, as it is at the end of main, so a script that lists the cases sees the same status with less text after the list.

There are combinations that I should follow through by hand. If only setup/cached ran, the heading and the set-up line appear, with a dash for the fresh time and for the ratio. If both set-up cases are filtered out, that line is dropped. If the preferred path and another path both ran, the cycles remain those of the preferred path even if the other was faster in this run, which is the present behaviour.

This program has no obvious place for a unit test, so the checks are runs of the benchmark itself. An unfiltered run should keep its rows, columns and registration order. A run filtered to one path should contain dashes but no invented zeros, and its cycles should name that path. A run with only the plain loops should end after the first table, and listing the names should print no table. Comparing the listed names with those from before the change also confirms that stereoName and monoName reproduce the registered text exactly.

@@ -4,7 +4,9 @@
 // frame (per sample for the one-channel kernel), the ratio plain / path
 // (how many times faster), and cycles per frame from a measured core clock;
 // then, for each vector path, the arithmetic floor of this core beside the
-// measured cycles (core_figures.h, path_model.h).
+// measured cycles (core_figures.h, path_model.h). The tables hold what ran: a
+// figure whose case was left out, by --benchmark_filter for instance, prints
+// as "-", and a row none of whose cases ran is not printed.
 //
 // Each benchmark runs several repetitions, interleaved with the others when
 // --benchmark_enable_random_interleaving=true (scripts/bench passes it); the
@@ -222,6 +224,35 @@
     return what + "/" + enginePathName(path);
 }
 
+// The parts of the names before the path. Registration, the rows of the tables and the lookups at
+// 512 frames all take the text from these two, because a row whose name matches no benchmark is
+// left out without a word.
+std::string stereoName(Workload workload, int frames)
+{
+    return (workload == Workload::stereoDouble ? "stereo64/" : "stereo32/") + std::to_string(frames);
+}
+
+std::string monoName(int frames, std::uint32_t stride)
+{
+    return "mono/" + std::to_string(frames) + "/stride" + std::to_string(stride);
+}
+
+// One right-aligned cell after a space. No real figure is zero, so 0 stands for not measured and
+// prints as a dash of the same width.
+void printCell(int width, int precision, double value)
+{
+    if (value > 0.0)
+        std::printf(" %*.*f", width, precision, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// A ratio needs both of its times; without either it counts as not measured, too.
+double ratioOf(double numerator, double denominator)
+{
+    return numerator > 0.0 && denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
 // Links a printed row to its benchmarks: what plus a path gives the key of a measured time, while
 // workload and frames feed the operation count of the floor table.
 struct TableRow {
@@ -255,25 +286,43 @@
             std::printf(" %8s x", enginePathName(path));
     std::printf(" %10s\n", "cycles");
     for (const TableRow& row : rows) {
+        // The cycles belong to the path the dispatcher would choose or, when that one did not run,
+        // to the fastest of those that did.
+        EnginePath reported = bestEnginePath();
+        double best = fastest(caseName(row.what, reported));
+        if (best <= 0.0) {
+            for (EnginePath path : paths) {
+                const double ns = fastest(caseName(row.what, path));
+                if (ns > 0.0 && (best <= 0.0 || ns < best)) {
+                    best = ns;
+                    reported = path;
+                }
+            }
+        }
+        // No path ran this row.
+        if (best <= 0.0)
+            continue;
         std::printf("%-28s", row.label.c_str());
         const double plain = fastest(caseName(row.what, EnginePath::plain));
         for (EnginePath path : paths)
-            std::printf(" %13.2f", fastest(caseName(row.what, path)));
-        for (EnginePath path : paths) {
-            if (path == EnginePath::plain)
-                continue;
-            const double ns = fastest(caseName(row.what, path));
-            // Plain at 12 ns and a path at 3 ns print 4.00. A missing path prints 0.00 instead of
-            // dividing by zero.
-            std::printf(" %10.2f", ns > 0.0 ? plain / ns : 0.0);
-        }
-        // Nanoseconds times GHz are cycles: 10 ns at 3 GHz are 30.
-        const double best = fastest(caseName(row.what, bestEnginePath()));
-        std::printf(" %10.1f  per %s on %s\n", best * ghz, row.unit, enginePathName(bestEnginePath()));
+            printCell(13, 2, fastest(caseName(row.what, path)));
+        // Plain at 12 ns and a path at 3 ns print 4.00.
+        for (EnginePath path : paths)
+            if (path != EnginePath::plain)
+                printCell(10, 2, ratioOf(plain, fastest(caseName(row.what, path))));
+        // Nanoseconds times GHz are cycles: 10 ns at 3 GHz are 30. Without a measured clock the
+        // product is 0 and prints as missing.
+        printCell(10, 1, best * ghz);
+        std::printf("  per %s on %s\n", row.unit, enginePathName(reported));
     }
     const double fresh = fastest("setup/fresh"), cached = fastest("setup/cached");
-    std::printf("%-28s %13.2f %13.2f %10.2f  (computeCoefficients, cached; x = fresh / cached)\n", "per-block set-up",
-                fresh, cached, cached > 0.0 ? fresh / cached : 0.0);
+    if (fresh <= 0.0 && cached <= 0.0)
+        return;
+    std::printf("%-28s", "per-block set-up");
+    printCell(13, 2, fresh);
+    printCell(13, 2, cached);
+    printCell(10, 2, ratioOf(fresh, cached));
+    std::printf("  (computeCoefficients, cached; x = fresh / cached)\n");
 }
 
 // Whatever is not avx2 gets an SSE2 shape, plain included, so callers skip plain first. Float and
@@ -294,9 +343,30 @@
                 pipes.addsPerCycleWithStores, pipes.storesShareAddPipes ? "share" : "do not share");
 }
 
+// One line of the floor table: a row together with a vector path that ran it.
+struct VectorCase {
+    TableRow row;
+    EnginePath path;
+    double ns; // per frame, always above zero
+};
+
+// In the order of the rows and, within a row, of the paths.
+std::vector<VectorCase> vectorCasesRun(const TableReporter& reporter, const std::vector<TableRow>& rows)
+{
+    std::vector<VectorCase> cases;
+    for (const TableRow& row : rows) {
+        for (EnginePath path : availablePaths()) {
+            const double ns = fastestNs(reporter, caseName(row.what, path));
+            if (path != EnginePath::plain && ns > 0.0)
+                cases.push_back({row, path, ns});
+        }
+    }
+    return cases;
+}
+
 // Beside the speeds: what the arithmetic of each vector path allows on this
 // core, and the dependent chain that the order of the operations imposes.
-void printFloorTable(const TableReporter& reporter, const std::vector<TableRow>& rows, const CoreFigures& core)
+void printFloorTable(const TableReporter& reporter, const std::vector<VectorCase>& cases, const CoreFigures& core)
 {
     // measureCore leaves the pipe figures at zero on processors other than x86-64, and the floor
     // would have nothing to rest on.
@@ -313,24 +383,19 @@
                 "share = chain / measured.\n");
     std::printf("%-28s %-5s %9s %9s %9s %6s %9s %6s %23s\n", "case", "path", "ns", "cycles", "floor", "eff", "chain",
                 "share", "add/mul/other/store");
-    for (const TableRow& row : rows) {
-        for (EnginePath path : availablePaths()) {
-            if (path == EnginePath::plain)
-                continue;
-            const VectorPipes& pipes = path == EnginePath::avx2 ? core.avx : core.sse;
-            // The pipes are passed in because the chain is expressed in cycles at their measured
-            // latencies.
-            const PathCounts counts = countPath(shapeOf(path, row.workload), row.workload, row.frames, pipes);
-            const double cycles = fastestNs(reporter, caseName(row.what, path)) * core.gigahertz;
-            const double floor = arithmeticFloor(counts, pipes);
-            // A floor of 24 cycles against 40 measured gives 0.60; a case that did not run shows 0
-            // here and in the share.
-            const double efficiency = cycles > 0.0 ? floor / cycles : 0.0;
-            const double share = cycles > 0.0 ? counts.chain / cycles : 0.0;
-            std::printf("%-28s %-5s %9.2f %9.1f %9.1f %6.2f %9.1f %6.2f %5.0f/%4.0f/%5.1f/%5.1f\n", row.label.c_str(),
-                        enginePathName(path), cycles / core.gigahertz, cycles, floor, efficiency, counts.chain, share,
-                        counts.adds, counts.muls, counts.others, counts.stores);
-        }
+    for (const VectorCase& ran : cases) {
+        const TableRow& row = ran.row;
+        const VectorPipes& pipes = ran.path == EnginePath::avx2 ? core.avx : core.sse;
+        // The pipes are passed in because the chain is expressed in cycles at their measured
+        // latencies.
+        const PathCounts counts = countPath(shapeOf(ran.path, row.workload), row.workload, row.frames, pipes);
+        // Above zero, as both the time and the clock are.
+        const double cycles = ran.ns * core.gigahertz;
+        const double floor = arithmeticFloor(counts, pipes);
+        // A floor of 24 cycles against 40 measured gives an efficiency of 0.60.
+        std::printf("%-28s %-5s %9.2f %9.1f %9.1f %6.2f %9.1f %6.2f %5.0f/%4.0f/%5.1f/%5.1f\n", row.label.c_str(),
+                    enginePathName(ran.path), ran.ns, cycles, floor, floor / cycles, counts.chain,
+                    counts.chain / cycles, counts.adds, counts.muls, counts.others, counts.stores);
     }
     std::printf("Neither bound counts the compiler's spills of vectors that do not fit the registers, nor the size "
                 "of the window the\nprocessor schedules from: where the measured cycles exceed both, the difference "
@@ -369,9 +434,8 @@
                             perStep, perStep / core.avx.waitingWindow, core.avx.waitingWindow / perStep);
             // Where consecutive steps do not overlap, each lasts the chain
             // through one stage, which the order of its operations fixes.
-            const char* what = workload == Workload::mono ? "mono/512/stride1" : "stereo32/512";
-            // These texts must match names registered in main, or the lookup yields 0 and the line
-            // below is left out.
+            const std::string what = workload == Workload::mono ? monoName(512, 1) : stereoName(workload, 512);
+            // When this case did not run, the lookup yields 0 and the line below is left out.
             const double measured = fastestNs(reporter, caseName(what, path)) * core.gigahertz;
             // Unlike the per-frame figure above, this is not divided by the skew, since it assumes
             // no overlap: 3 groups of 24 cycles give 72.
@@ -403,16 +467,15 @@
     // the same list.
     for (EnginePath path : availablePaths()) {
         for (int frames : kStereoBlocks) {
-            const std::string block = std::to_string(frames);
             // Captures by value, because the function runs long after the loop variables are gone.
-            addCase(caseName("stereo32/" + block, path),
+            addCase(caseName(stereoName(Workload::stereoFloat, frames), path),
                     [=](benchmark::State& s) { stereoLoop<float>(s, path, frames); });
-            addCase(caseName("stereo64/" + block, path),
+            addCase(caseName(stereoName(Workload::stereoDouble, frames), path),
                     [=](benchmark::State& s) { stereoLoop<double>(s, path, frames); });
         }
         for (int frames : kMonoBlocks) {
             for (std::uint32_t stride : {1u, 2u}) {
-                const std::string name = "mono/" + std::to_string(frames) + "/stride" + std::to_string(stride);
+                const std::string name = monoName(frames, stride);
                 addCase(caseName(name, path), [=](benchmark::State& s) { monoKernel(s, path, frames, stride); });
             }
         }
@@ -420,20 +483,19 @@
     addCase("setup/fresh", setupFresh);
     addCase("setup/cached", setupCached);
 
-    // Rows repeat the registered names without the path. A row whose text differs from its
-    // benchmark prints zeros rather than failing, so change both together.
+    // Rows find their benchmarks by name, so they take the names from the functions used for the
+    // registration above.
     std::vector<TableRow> rows;
     for (int frames : kStereoBlocks)
-        rows.push_back({"stereo float, " + std::to_string(frames) + " frames", "stereo32/" + std::to_string(frames),
-                        "frame", Workload::stereoFloat, frames});
+        rows.push_back({"stereo float, " + std::to_string(frames) + " frames",
+                        stereoName(Workload::stereoFloat, frames), "frame", Workload::stereoFloat, frames});
     for (int frames : kStereoBlocks)
-        rows.push_back({"stereo double, " + std::to_string(frames) + " frames", "stereo64/" + std::to_string(frames),
-                        "frame", Workload::stereoDouble, frames});
+        rows.push_back({"stereo double, " + std::to_string(frames) + " frames",
+                        stereoName(Workload::stereoDouble, frames), "frame", Workload::stereoDouble, frames});
     for (int frames : kMonoBlocks)
-        for (int stride : {1, 2})
+        for (std::uint32_t stride : {1u, 2u})
             rows.push_back({"AU kernel, " + std::to_string(frames) + ", stride " + std::to_string(stride),
-                            "mono/" + std::to_string(frames) + "/stride" + std::to_string(stride), "sample",
-                            Workload::mono, frames});
+                            monoName(frames, stride), "sample", Workload::mono, frames});
 
     // Takes the library's own flags out of argv; whatever remains is reported as unrecognised and
     // ends the program.
@@ -445,11 +507,16 @@
     const double ghzBefore = measuredGigahertz();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing to tabulate, as when the names were only listed or the filter matched none.
+    if (reporter.fastest.empty())
+        return 0;
     const double ghzAfter = measuredGigahertz();
     const double ghz = ghzBefore > ghzAfter ? ghzBefore : ghzAfter;
     printTable(reporter, rows, ghz);
     // The pipes are measured after the benchmarks have finished, so the two do not compete for the
-    // core.
-    printFloorTable(reporter, rows, measureCore(ghz));
+    // core, and only when a vector path ran that they can be compared with.
+    const std::vector<VectorCase> cases = vectorCasesRun(reporter, rows);
+    if (!cases.empty())
+        printFloorTable(reporter, cases, measureCore(ghz));
     return 0;
 }
